A token described with CKF_CLOCK_ON_TOKEN claims to have a clock, but C_GetTokenInfo hands out the described utc_time bytes unchanged, so the clock never moves. Tests therefore cannot check how a caller handles a token clock that agrees with the host or is skewed from it. For a token with that flag, a blank utc_time should give the current UTC time. A sign followed by one to nine digits, such as "+90" or "-3600", should give the current time shifted by that many seconds. Any other text, and a token without the flag, should report the described bytes as today.

C_GetTokenInfo fills utcTime with a single Copy from token.utcTime, right after the serial number. Copy moves all the stored bytes as they are, so the field is a constant that comes from the description. For a token without a clock that is correct, because the field carries no meaning there. For a token whose flags include CKF_CLOCK_ON_TOKEN it is awkward: the double announces a clock and then returns the same bytes on every call.

This matters for callers that compare the token's time with the host's. To present an agreeing clock today, a test has to format the current time into its JSON before it installs the description, and the value is already ageing when the caller reads it. A clock that runs 90 seconds ahead needs the same work plus arithmetic, and it still does not advance between two calls. The module is the natural place to compute the time, because it is computed at the moment the caller asks.

The choice has to come from data that is already in the model, because Token has no member for a clock offset. The utc_time text can carry it without a new JSON member. A blank text on a token with a clock says nothing useful, so it can mean the host's current time. A sign followed by digits cannot be mistaken for a real time in this field, since a real one starts with the digits of a year, so it can mean an offset in seconds.

I considered a knob for the offset, next to the numeric ones that tests already set. It would need a new member in Values and a key in the control code, and it would apply to the whole module unless the key also named a slot. The description is already per token, so two readers can have different skews without any extra mechanism. I also considered running the clock forward from a fully described time, but that changes what such descriptions report today, and a fixed time is still useful for checking how a caller parses the field.

The decision goes into ClockOffset, which returns an optional number of seconds. It returns nothing when the flag is clear, when the text is neither blank nor signed, or when the part after the sign is not one to nine digits. In those cases GetTokenInfo keeps calling Copy exactly as now. Otherwise WriteClock formats the shifted time. Keeping the two apart means the parsing rule does not depend on the clock and the formatting does not depend on Token.

Blank needs some care. A described text is padded with spaces, but the array in Token starts out as zero bytes, and a token that is not built from a description might probably still hold them. ClockOffset therefore strips both spaces and zero bytes from the end before it looks at the text. If nothing is left, find_last_not_of returns npos, adding one wraps to 0, and erase clears the whole string, so the offset is 0.

The limit of nine digits keeps the result printable. The largest offset, 999999999 seconds, is a little under 32 years, so the shifted year still has four digits. Without a limit, the 16-byte field could hold a sign and fifteen digits, which would push the year far beyond four digits and make the text too long for the 17-byte buffer that strftime writes to. Nine digits also fit in a long on every usual platform, so std::stol cannot throw for a text that has passed the checks. A sign on its own or a text like "+1h" is not an offset, and its bytes are reported as described.

Take a token with CKF_CLOCK_ON_TOKEN and utc_time "+90", read when the host's clock is at 12:00:00 UTC on 1 March 2025. Under the present lines the caller receives "+90" followed by thirteen spaces. Under the new lines it receives 2025030112013000: the date, then 12:01:30, then the two closing zeros. If utc_time is left out, the present result is sixteen spaces and the new one is 2025030112000000. With 2024010100000000 described, both give 2024010100000000.

The formatting uses gmtime_r rather than std::gmtime, because callers of the module may be multithreaded and the static buffer behind std::gmtime would be shared with the rest of the process. This needs the ctime header, while chrono is already included. The text is exactly 16 characters, so Pad fills the field completely and the terminator stays in the local buffer. The reported flags should need no change, since the PIN handling touches only its own bits and leaves the clock flag as described.

A test should pin down the blank text and both signs by reading the host's time before and after the call and checking that the shifted result lies between the two, at a resolution of one second. Exact equality with a single reading would fail now and then at a second boundary. It should also check that "+90" without the flag comes back as its own bytes, that a full time with the flag is unchanged, and that ten digits after the sign are not taken as an offset.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace pkcs11double {
 
 namespace {
+
+// The longest clock offset, in digits after the sign. Nine digits are just under 32 years, so the
+// shifted year keeps the four digits that utcTime has room for.
+constexpr size_t kMaxOffsetDigits = 9;
 
 // Clears the whole fixed-width field to spaces, then copies at most N bytes of the text without a
 // terminator. For example, N = 32 and "PKCS#11 test double" gives 19 text bytes followed by 13
@@ -30,6 +35,20 @@
 void Copy(CK_UTF8CHAR (&field)[N], const std::array<CK_UTF8CHAR, N>& text)
 {
     std::copy(text.begin(), text.end(), field);
+}
+
+// Writes the host's current time, shifted by the offset in seconds, as YYYYMMDDhhmmss in UTC and
+// the two reserved '0' characters. For example, offset 90 at 12:00:00 gives 12:01:30.
+void WriteClock(CK_UTF8CHAR (&field)[16], long offset)
+{
+    const auto shifted = std::chrono::system_clock::now() + std::chrono::seconds(offset);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(shifted);
+    std::tm utc {};
+    gmtime_r(&seconds, &utc);
+    // One byte more than the field, for the terminator that Pad leaves behind.
+    char text[sizeof(field) + 1] = {};
+    std::strftime(text, sizeof(text), "%Y%m%d%H%M%S00", &utc);
+    Pad(field, text);
 }
 
 // The counter bits of one PIN follow its tries left; without counting the described flags stand.
@@ -57,6 +76,27 @@
     // Clamped so the count fits one byte: tries -1 reports 0 and tries 300 reports 255. Uncounted
     // PINs report the described byte instead.
     return pin.counted ? static_cast<CK_BYTE>(std::clamp(pin.tries, 0L, 255L)) : described;
+}
+
+// The seconds by which the token's running clock is ahead of the host's, or nothing when the
+// described time is reported as it is. Only a token with CKF_CLOCK_ON_TOKEN has a running clock:
+// a blank time means offset 0, and a sign with one to nine digits ("+90", "-3600") is the offset.
+std::optional<long> ClockOffset(const Token& token)
+{
+    if ((token.flags & CKF_CLOCK_ON_TOKEN) == 0)
+        return std::nullopt;
+    std::string text(token.utcTime.begin(), token.utcTime.end());
+    // Both fillers count as blank: the spaces of a padded text and the zero bytes of an array that
+    // was never filled. When nothing else is there, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \0", std::string::npos, 2) + 1);
+    if (text.empty())
+        return 0L;
+    if (text.front() != '+' && text.front() != '-')
+        return std::nullopt;
+    const size_t digits = text.size() - 1;
+    if (digits == 0 || digits > kMaxOffsetDigits || text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    return std::stol(text);
 }
 
 template <typename... Args>
@@ -238,7 +278,11 @@
     Copy(info->manufacturerID, token.manufacturer);
     Copy(info->model, token.model);
     Copy(info->serialNumber, token.serial);
-    Copy(info->utcTime, token.utcTime);
+    // A running clock is read at each call; any other described time is handed out unchanged.
+    if (const std::optional<long> offset = ClockOffset(token))
+        WriteClock(info->utcTime, *offset);
+    else
+        Copy(info->utcTime, token.utcTime);
     // User PIN bits are applied first and SO PIN bits on top; each call touches only its own three
     // bits.
     CK_FLAGS flags =
